When a seek or read of the platform fails partway through a file, findFields still goes on. It runs the remaining tag readers, judges the audio and may even go through the tags a second time, although its answer can then only be FALSE. On a drive that has been pulled out or a share that has gone away, that is work for nothing at best and more failing requests at worst. findFields should give up as soon as the failure is known, at whichever stage it happens. Answers, texts and properties must stay the same for files that read cleanly.

A failed platform call is recorded in file.failed, and the contract behind that flag is that nothing read is trusted any more. The present code consults the flag in findFields only in the final return, as !file.failed && (carriesAny(&scratch->texts) || audio). The only earlier way out is the check on openBoundedFile and readTrailer. Everything between those two points runs whether or not the file can still be read.

The cause is that the stages cannot tell findFields anything. readTagsInOrder returns void, and its loop ends only at the NULL that closes the list of readers. recogniseFormat returns a format rather than a success flag, and its result is used straight away to choose the tags. The answer of readFormatProperties goes into audio, where a stream it does not know and a disk that stopped answering look alike.

Take a format whose wideTags names three readers, on a file where the platform fails during the first. Today the loop still calls the second and third, readFormatProperties runs after them, and findFields then returns FALSE. With the new lines the first reader returns, place->file->failed is set, readTagsInOrder answers FALSE and findFields returns FALSE at once. If recogniseFormat is what fails, today all three readers run on a format and a streamAt that nobody should rely on, whereas the new code calls none of them.

I make each stage report failure where it happens. readTagsInOrder returns BOOL and checks the flag after each reader, before settlePairs, since there is no point in settling pairs in texts that will be thrown away. Opening the file, reading the trailer, testing it for ID3v1 and recognising the format together form one preparation step, so I move them into openPlace, which completes the TagPlace and returns the format, or NULL when the platform fails. findFields then reads as a short series of stages, each with its own way out. After readFormatProperties a direct test of file.failed is enough, because audio being FALSE is an ordinary result there.

The smaller alternative is to put !file.failed into the loop condition and leave the rest alone. That would spare the later tag readers, but the audio would still be judged after a failure, and stacked and format would still be used after a failed recognition. Checking inside each tag reader would spread one rule over many places. Whether bytesAt already turns requests away once failed is set still has to be checked. Even if it does, the readers would run to no purpose, and stopping here does not depend on it.

A spent budget must not be confused with a failure. A reader that runs out of budget leaves failed clear, so the loop goes on as before, and the file can still succeed with the texts it has. The fallback pass keeps its conditions, including file.budgetLeft >= kWindowSize, and is entered for the same healthy files as today. If the platform fails during that second pass, its FALSE now ends the call. By the last line every failure has already returned, so the !file.failed term has nothing left to decide and the return becomes carriesAny(&scratch->texts) || audio.

For a file that reads cleanly the order of work does not change: trailer, format, tags, properties, then possibly the fallback. A file of 100 bytes gets a trailerLength of 100, which is not kTagSize, so id3v1 is FALSE under both versions. A larger file with a "TAG" trailer gets TRUE under both. What can differ is the scratch block after FALSE, for instance properties that are no longer reset to none. The export calls findFields for its found flag and probably leaves the scratch alone when that is FALSE.

A test should make the platform fail at the first read, then the second and so on, and expect FALSE each time, with no further seek or read after the failing one. It should include a file with stacked ID3v2 tags whose stream is refused, so that the failure also lands in the fallback pass. Clean files, and one that exhausts the budget without any failure, should give the same record as now.

@@ -23,14 +23,31 @@
 }
 
 // Each reader keeps only the fields the tags before it left empty; a track number and its
-// count come from one tag, and so do disc and count.
-void readTagsInOrder(const TagPlace *place, FieldScratch *scratch, DWORD wanted, const TagReader *readers)
+// count come from one tag, and so do disc and count. FALSE once the platform fails a seek or
+// read: nothing kept is trusted then, and the readers after that one do not run.
+BOOL readTagsInOrder(const TagPlace *place, FieldScratch *scratch, DWORD wanted, const TagReader *readers)
 {
     giveRooms(scratch, wanted);
     for (; *readers; ++readers) {
         (*readers)(place, &scratch->texts);
+        if (place->file->failed)
+            return FALSE;
         settlePairs(&scratch->texts);
     }
+    return TRUE;
+}
+
+// Opens the file and completes place, whose file and trailer the caller has set. The answer is
+// the format of the stream, and *stacked whether more than one ID3v2 tag comes before it; NULL,
+// with *stacked not to be used, when the platform fails.
+const Format *openPlace(HANDLE handle, FieldScratch *scratch, TagPlace *place, BOOL *stacked)
+{
+    BoundedFile *file = place->file;
+    if (!openBoundedFile(file, handle, scratch->window) || !readTrailer(file, scratch->trailer, &place->trailerLength))
+        return NULL;
+    place->id3v1 = place->trailerLength == kTagSize && isId3v1Trailer(scratch->trailer);
+    const Format *format = recogniseFormat(file, &place->streamAt, stacked);
+    return file->failed ? NULL : format;
 }
 
 } // namespace
@@ -38,21 +55,22 @@
 BOOL findFields(HANDLE handle, DWORD wanted, FieldScratch *scratch)
 {
     BoundedFile file;
-    DWORD trailerLength;
-    if (!openBoundedFile(&file, handle, scratch->window) || !readTrailer(&file, scratch->trailer, &trailerLength))
+    TagPlace place = {&file, 0, scratch->trailer, 0, FALSE};
+    BOOL stacked;
+    const Format *format = openPlace(handle, scratch, &place, &stacked);
+    if (!format)
         return FALSE;
-    TagPlace place = {&file, 0, scratch->trailer, trailerLength, FALSE};
-    place.id3v1 = trailerLength == kTagSize && isId3v1Trailer(scratch->trailer);
 
     // The tags come first, with the whole budget, as ReadTrackInfo reads them: audio that
     // costs much to judge (a run of false frame headers, an MP4 of many boxes) then costs its
     // own properties, never the texts.
-    BOOL stacked;
-    const Format *format = recogniseFormat(&file, &place.streamAt, &stacked);
-    readTagsInOrder(&place, scratch, wanted, format->wideTags);
+    if (!readTagsInOrder(&place, scratch, wanted, format->wideTags))
+        return FALSE;
 
     AudioProperties *properties = &scratch->properties;
     const BOOL audio = readFormatProperties(format, &file, place.streamAt, properties);
+    if (file.failed)
+        return FALSE;
     const BOOL refused = properties->container == kUnknownContainer;
     if (!audio) {
         const AudioProperties none = {};
@@ -62,7 +80,8 @@
     // first of them, another tag: MPEG audio. Only a reader that had the reads it asked for
     // has refused: one the budget stopped has not.
     const Format *fallback = fallbackFormat();
-    if (refused && stacked && format != fallback && file.budgetLeft >= kWindowSize)
-        readTagsInOrder(&place, scratch, wanted, fallback->wideTags);
-    return !file.failed && (carriesAny(&scratch->texts) || audio);
+    if (refused && stacked && format != fallback && file.budgetLeft >= kWindowSize &&
+        !readTagsInOrder(&place, scratch, wanted, fallback->wideTags))
+        return FALSE;
+    return carriesAny(&scratch->texts) || audio;
 }
